The data archive tests leave promises of export and import unchecked. Exporting again over an older archive inside the data folder is not covered, nor is importing the same archive twice. The replace question is tried with one differing file of another length, and a second question would go unnoticed. A refused archive is tried only against a folder that does not exist, and the import menu only with the answer No. Please cover these cases, along with files the archive lacks and what cancelling leaves alone, because a mistake there costs users their own data.

Import and export work on the user's whole data folder, so the expensive mistakes are quiet ones: a file overwritten without a question, a file taken for unchanged, or an old archive packed into the new one. I compare what the tests assert with what the declarations in `DataArchive.h` promise. Several promises there have no check, and they are the ones a user relies on when moving data between machines.

The clearest gap is in how the question is recorded. The callback in the replace test does `asked = differing`, which overwrites the earlier list on each call. If the import asked about each file separately, or asked twice, the test would see only the last list. The header says that `replace` is asked once with the names, so the number of calls matters as much as the content of the list.

The second gap is the data in that test. Only one file differs: `a/differs.txt` holds "mine" in the folder and "theirs" in the archive, which is 4 bytes against 6. A comparison that looked at file sizes alone would still pass. `DataImport::same` is documented as byte for byte, so I want a pair of equal length with different contents.

For that I use `length.txt`, with "4321" in the folder and "1234" in the archive. Under the present entries the expected list is just `a/differs.txt`, with `replaced` at 1 for Yes and `kept` at 1 for No. With `length.txt` present, the list must name both files, and those counts become 2. A comparison by size would count `length.txt` as the same, so the list, the counts and, for Yes, the final contents would all be wrong.

Having two differing files also makes the phrase "replaces them all" testable. With one file, an import that replaced only the first name in its list would look correct. Checking the contents of both files after each answer closes that. The folder also gets an `own.txt` that the archive does not hold. It must be neither named nor counted, and it must still read "only here" afterwards.

The header does not say in which order the names arrive. Entries probably come back in archive order, which is name order here because `WriteZip` takes a `std::map`. I do not want the test to depend on that, so I sort the recorded list before comparing it. This needs `<algorithm>`. The test stays strict about which names appear and says nothing about their order.

To record the calls I put a small `Import` helper in the fixture. It clears `asked`, runs `ImportDataArchive` with a fixed answer and appends each list it receives. The alternative is a counter beside the lambda in the replace test, but the repeated import and the refusal cases need the same callback. One helper keeps those tests about their outcome. The tests that do not care about the question keep their simple lambdas, since changing them would gain nothing.

The export test unpacks its archive once and expects 4 new files. Importing the same archive into the same place again is the natural counterpart: `added` must be 0, `same` must be 4, and `asked` must stay empty. The empty `asked` matters because a question with an empty list would put a pointless prompt in front of the user. The tree is compared with `mine` once more, so a second import that damaged a file would show.

Exporting over an existing archive deserves its own test. An export that lists the folder before it creates the zip could leave the archive out by luck the first time, because the file does not exist yet. On a second export to the same path it does exist, and it must still be left out. That is the ordinary case for anybody who saves the archive into the data folder more than once.

The new test starts with `stays.txt` and `goes.txt` and expects a count of 2. It then deletes `goes.txt`, changes `stays.txt` from "old" to "now" and exports to the same path. The count must be 1. Packing the old archive would make it 2, and appending to the old zip would bring `goes.txt` back on import. Comparing the imported tree with the single expected file covers both mistakes, as well as stale contents.

The refusal test checks that the target's parent does not exist afterwards, which shows that nothing is created. It does not show what happens to a folder already in use, and that is where a partial write would hurt. I run each refused archive against `used/KALVO` too, where `b.txt` holds "mine". The answer is Yes on purpose: the import has permission to replace files, so only the refusal itself protects them.

The menu test answers No and then goes straight to the cancelled case. I add the same import answered Yes, after which `a.txt` must read "mine" again and the message must report replaced 1 and kept 0. A further import finds nothing different, so it must report one file the same already and ask no question. The wording follows the message the test already expects for No, with only the counts changed, and `done` and `restart` hold the parts common to both new messages.

The comment on the cancelled case claims that nothing is asked, yet the only check there is on the number of messages. I compare the number of questions as well, and I check that `saved` still holds one path, because the cancelled export must not hand over a file. The question counts are relative to a value taken before the Yes import, so they do not depend on how many questions came earlier in the test.

All of these expectations come from the documented behaviour and from the texts the tests already pin, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for the second export, where the result depends on how the archive's own path is recognised. The opening comment describes the behaviour under test, so I extend it to mention the older archive, the files the archive lacks and the single question.

@@ -1,11 +1,12 @@
 /*
  * Tests export of the editor's data folder to a zip and import of such a zip back into a folder,
  * plus the two File menu commands built on them. Export counts the files it packs and leaves out
- * the archive itself when it is saved inside the folder. Import adds new files and counts files
- * that are already the same. It passes the list of differing files to a callback whose answer
- * decides between replacing and keeping them. Entry names that would land outside the folder are
- * refused one by one; archives that are not an export, or cannot be read whole, fail before
- * anything is written.
+ * the archive itself when it is saved inside the folder, even when an older archive of that name
+ * is already there. Import adds new files, counts files that are already the same and leaves alone
+ * files that the archive does not hold. It passes the list of differing files to a callback, once
+ * and only when there are any; the answer decides between replacing and keeping them all. Entry
+ * names that would land outside the folder are refused one by one; archives that are not an
+ * export, or cannot be read whole, fail before anything is written.
  */
 #include "print/DataArchive.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,7 +79,16 @@
         return fs::path(dir.path().toStdU16String()) /
                fs::path(QString::fromStdString(name).toStdU16String());
     }
+    // Imports with one fixed answer; `asked` then holds the list of each question, in order.
+    Result<DataImport> Import(const fs::path& zip, const fs::path& folder, bool yes) {
+        asked.clear();
+        return ImportDataArchive(zip, folder, [&](const std::vector<std::string>& differing) {
+            asked.push_back(differing);
+            return yes;
+        });
+    }
     QTemporaryDir dir;
+    std::vector<std::vector<std::string>> asked;
     // Covers a non-ASCII name, a dot file, a nested folder, and a file outside the "Corvid MK3"
     // folder.
     const Files mine = {{"Corvid MK3/Preset/Café.txt", "warm"},
@@ -107,35 +118,69 @@
     ASSERT_TRUE(imported) << imported.reason;
     EXPECT_EQ(imported.value.added, 4);
     EXPECT_EQ(Tree(elsewhere), mine);
+
+    // The same archive again: every file is there already, so none is new and nothing is asked.
+    const Result<DataImport> again = Import(zip, elsewhere, true);
+    ASSERT_TRUE(again) << again.reason;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(again.value.added, 0);
+    EXPECT_EQ(again.value.same, 4);
+    EXPECT_EQ(Tree(elsewhere), mine);
+}
+
+// A second export to the same name replaces the first: the older archive is not packed, and a
+// file deleted in between does not come back.
+TEST_F(DataArchiveTest, AnExportOverAnOlderOneHoldsOnlyTheFilesThereNow) {
+    const fs::path folder = Path("KALVO");
+    const fs::path zip = folder / "all.zip";
+    Put(folder / "stays.txt", "old");
+    Put(folder / "goes.txt", "deleted later");
+    const Result<int> first = ExportDataArchive(folder, zip);
+    ASSERT_TRUE(first) << first.reason;
+    EXPECT_EQ(first.value, 2);
+
+    fs::remove(folder / "goes.txt");
+    Put(folder / "stays.txt", "now");
+    const Result<int> second = ExportDataArchive(folder, zip);
+    ASSERT_TRUE(second) << second.reason;
+    EXPECT_EQ(second.value, 1);
+
+    const fs::path elsewhere = Path("other/KALVO");
+    const Result<DataImport> imported = Import(zip, elsewhere, true);
+    ASSERT_TRUE(imported) << imported.reason;
+    EXPECT_EQ(Tree(elsewhere), (Files{{"stays.txt", "now"}}));
 }
 
 // New files come in; the user's own are replaced only when the question says yes, and a file
 // that is the same is neither asked about nor counted as new.
 TEST_F(DataArchiveTest, FilesThatDifferAreReplacedOnlyWhenTheAnswerIsYes) {
     const fs::path zip = Path("in.zip");
-    WriteZip(
-        zip,
-        {{"KALVO/new.txt", "new"}, {"KALVO/same.txt", "same"}, {"KALVO/a/differs.txt", "theirs"}});
+    // length.txt is as long here as in the folders below: only its contents tell them apart.
+    WriteZip(zip, {{"KALVO/new.txt", "new"},
+                   {"KALVO/same.txt", "same"},
+                   {"KALVO/a/differs.txt", "theirs"},
+                   {"KALVO/length.txt", "1234"}});
     // Each answer gets its own folder, so the No run cannot leave files behind for the Yes run.
     for (const bool yes : {false, true}) {
         const fs::path folder = Path(yes ? "yes/KALVO" : "no/KALVO");
         Put(folder / "same.txt", "same");
         Put(folder / "a/differs.txt", "mine");
-        std::vector<std::string> asked;
-        const Result<DataImport> imported =
-            ImportDataArchive(zip, folder, [&](const std::vector<std::string>& differing) {
-                asked = differing;
-                return yes;
-            });
+        Put(folder / "length.txt", "4321");
+        Put(folder / "own.txt", "only here");
+        const Result<DataImport> imported = Import(zip, folder, yes);
         ASSERT_TRUE(imported) << imported.reason;
-        // Only the file with different contents is asked about; same.txt is counted as same and
-        // new.txt is added without a question.
-        EXPECT_EQ(asked, std::vector<std::string>{"a/differs.txt"});
+        // One question names both files with different contents; same.txt is counted as same,
+        // new.txt is added without a question, and own.txt is not in the archive at all.
+        ASSERT_EQ(asked.size(), 1u);
+        std::sort(asked[0].begin(), asked[0].end());
+        EXPECT_EQ(asked[0], (std::vector<std::string>{"a/differs.txt", "length.txt"}));
         EXPECT_EQ(imported.value.added, 1);
         EXPECT_EQ(imported.value.same, 1);
-        EXPECT_EQ(imported.value.replaced, yes ? 1 : 0);
-        EXPECT_EQ(imported.value.kept, yes ? 0 : 1);
+        EXPECT_EQ(imported.value.replaced, yes ? 2 : 0);
+        EXPECT_EQ(imported.value.kept, yes ? 0 : 2);
         EXPECT_EQ(Bytes(folder / "a/differs.txt"), yes ? "theirs" : "mine");
+        EXPECT_EQ(Bytes(folder / "length.txt"), yes ? "1234" : "4321");
+        EXPECT_EQ(Bytes(folder / "own.txt"), "only here");
         EXPECT_EQ(Bytes(folder / "new.txt"), "new");
     }
 }
@@ -188,6 +233,10 @@
             << name << ": " << imported.reason;
         // Even the parent of the target folder must not exist after a refusal.
         EXPECT_FALSE(fs::exists(Path("into"))) << name;
+        // A folder already in use keeps exactly what it had, even with Yes as the answer.
+        Put(Path("used/KALVO/b.txt"), "mine");
+        EXPECT_FALSE(Import(Path(name), Path("used/KALVO"), true)) << name;
+        EXPECT_EQ(Tree(Path("used")), (Files{{"KALVO/b.txt", "mine"}})) << name;
     }
 }
 
@@ -222,11 +271,32 @@
                   "settings take effect when the editor starts again.");
     EXPECT_EQ(Bytes(folder / "a.txt"), "changed since");
 
-    // Cancelled: nothing asked, nothing said.
+    // The same import answered Yes: the archive's file replaces the changed one.
+    const std::string done = "Imported " + zip.string() + " into " + folder.string();
+    const std::string restart = "\nImported settings take effect when the editor starts again.";
+    const std::size_t questions = dialogs.questions.size();
+    dialogs.fileNames = {zip};
+    dialogs.answers = {true};
+    ImportAllData(dialogs, folder);
+    EXPECT_EQ(dialogs.questions.size(), questions + 1);
+    EXPECT_EQ(dialogs.messages.back(),
+              done + ": new 0, replaced 1, kept as they were 0, the same already 0" + restart);
+    EXPECT_EQ(Bytes(folder / "a.txt"), "mine");
+
+    // Now nothing differs, so there is no further question.
+    dialogs.fileNames = {zip};
+    ImportAllData(dialogs, folder);
+    EXPECT_EQ(dialogs.questions.size(), questions + 1);
+    EXPECT_EQ(dialogs.messages.back(),
+              done + ": new 0, replaced 0, kept as they were 0, the same already 1" + restart);
+
+    // Cancelled: nothing asked, nothing handed over, nothing said.
     const std::size_t said = dialogs.messages.size();
     ImportAllData(dialogs, folder);
     ExportAllData(dialogs, folder, "2026-12-15");
     EXPECT_EQ(dialogs.messages.size(), said);
+    EXPECT_EQ(dialogs.questions.size(), questions + 1);
+    EXPECT_EQ(dialogs.saved.size(), 1u);
 }
 
 } // namespace
